The Gradescope results always score a submission in pictures right, with every test worth exactly 1. An instructor whose assignment is worth 10 or 7.5 points cannot get a matching score from the grader. Let `--gradescope` take an optional `--points N` before the two paths, where N has at most two decimals. The score, the tests' maximum scores and the pictures-right sentence in the report should then be out of N, and the tests' maximums should add up to N. Without the option, the results stay as they are. With `--prairielearn` the option is a usage error.

Today `gradescopeResults` writes `verdict.picturesRight` as the total score, and gives every test a `score` of 1 or 0 and a `max_score` of 1. The grader's scale is therefore the number of pictures the check judges, and nothing on the command line can change it. `main` accepts exactly three arguments: the platform option, the submission folder and the results file.

That scale is an accident of the check, not something an instructor chooses. With seven pictures and five of them right, the results say 5, which only makes sense if the assignment is set up as worth 7 points. An assignment worth 10 would show a perfect submission as 7 out of 10. The instructor would have to bend the assignment to the grader, and do it again whenever the check gains or loses a picture.

The need exists only for Gradescope. The comment at the top says that the PrairieLearn results carry a score from 0 to 1, and a fraction can be scaled to any number of points by the platform. I therefore accept `--points` only with `--gradescope` and treat it as a usage error otherwise. Silently ignoring it would let an instructor believe that it had an effect. `resultsOf` keeps calling `prairielearnResults` with the same arguments as now.

I considered simply multiplying in floating point and writing `10.0 / 7` as each test's maximum. That puts numbers like 1.4285714285714286 in front of students. Rounding each test separately to 1.43 is no better, because seven of those add up to 10.01. So I count in whole hundredths of a point and round the running total instead of the single share. `earnedBy` gives the rounded points for a number of right pictures, and `shareOf` gives the difference between two neighbouring totals. The differences telescope, so the maximums add up to the assignment's points exactly, as long as there is one test for each judged picture.

With `--points 10` and seven pictures, the running totals in hundredths are 143, 286, 429, 571, 714, 857 and 1000. Six tests are therefore worth 1.43, the fourth is worth 1.42, and together they make 10. For five right pictures the score becomes 7.14, where the present code writes 5. With `--points 7.5` the same submission gets 5.36.

The total score comes from `verdict.picturesRight`, as it does now, and not from adding up the shares of the right tests. One reason is fairness: two students with five right pictures get the same 7.14, whichever pictures those are. The other reason is that the count belongs to the verdict. A run that crashed or was too slow probably reports a count of 0 even where some picture's line says it was right, and adding up the tests could then award points that the verdict withholds.

The price is that the shares of the right tests need not add up to the score to the last hundredth. If only the fourth picture and one other are wrong, the five right tests show 1.43 each, which is 7.15 beside a score of 7.14. I accept that, because the results state the total score explicitly, and a full score still matches the maximums exactly.

Results without the option have to stay as they are, including how the numbers are written. Without `--points`, the whole is taken as 100 hundredths for each picture, so every share is 100 and the score is 100 times the number of right pictures. `pointsJson` writes whole points as integers, so these come out as 1 and 5, not as 1.0 and 5.0. The default needs no second branch in `gradescopeResults`.

The HTML report states the number of right pictures in a sentence, and a score on another scale next to it would puzzle a student. With the option, the sentence reads "5 of 7 pictures right: 7.14 of 10 points." Without it, the sentence remains "5 of 7 pictures right." The points in the sentence go through `pointsJson` as well, so the report and the results cannot format the same number differently.

For reading N, I prefer checking the digits to calling `strtod`, which also accepts "1e3", "inf", leading spaces and trailing characters unless each is ruled out. `hundredthsOf` takes one to six digits, optionally followed by a point and one or two decimals, and returns 0 for anything else. The value 0 is not a useful number of points either, so "0", "-5", "7.125" and "ten" all end in the usage text with status 2. Six digits also keep the products small, so the integer arithmetic does not come near overflowing for any plausible number of pictures.

A tiny N is legal but odd. With 0.05 points there are only five hundredths to share out, so among seven pictures some tests are worth 0. The maximums still add up to 0.05, and I see no reason for a special rule. A verdict with no pictures at all must not divide by zero, so `earnedBy` returns 0 in that case.

Parsing now involves more than one comparison of `argv[1]`, so it moves out of `main` into `commandOf`, which returns the platform, the points and the two paths. The paths are the last two arguments in either form. An invocation with three arguments is read as before, even in the strange case where a folder is called `--points`. `resultsOf` takes the whole command, which spares it another loose parameter.

The usage text on standard error changes, since there are now two forms to describe and a rule for N. That is something a caller could notice, but the exit status for a usage error stays 2. The comment at the top needs the second form too, with a description of the option beside the description of the Gradescope results.

Tests should first pin the default: for the same submission, the Gradescope results without `--points` keep integer scores, maximums of 1 and the old sentence. With `--points 10`, they should check that the maximums add up to 10, that a fully right submission scores 10, and that a partly right one gets the rounded fraction. The remaining cases are the malformed numbers above, `--points` without a value before the two paths, and `--points` with `--prairielearn`, each ending with status 2.

@@ -1,10 +1,13 @@
 // grade_submission: judges one student's submission for a learning platform's autograder.
-//   grade_submission --gradescope|--prairielearn SUBMISSION_DIR RESULTS_FILE
+//   grade_submission --gradescope [--points N] SUBMISSION_DIR RESULTS_FILE
+//   grade_submission --prairielearn SUBMISSION_DIR RESULTS_FILE
 // SUBMISSION_DIR holds the student's files, at any depth; the file judged is chosen as the class
 // check chooses it in a student's folder (submissions.h). It is compiled and run in the kit's
 // sandboxes, and RESULTS_FILE is written as the platform reads it:
 //   --gradescope    Gradescope's results.json: the score in pictures right, one test per
-//                   picture, the verdict, the warnings and the drawing in HTML;
+//                   picture, the verdict, the warnings and the drawing in HTML. With --points
+//                   the score is out of N, what the assignment is worth (10, or 7.5), and the
+//                   tests share N out among the pictures;
 //   --prairielearn  PrairieLearn's external grading results.json: a score from 0 to 1, one test
 //                   per picture, the verdict in the message, the drawing as an image.
 // A submission that is missing, does not compile, crashes or is too slow gets its verdict and a
@@ -32,9 +35,61 @@
 enum class Platform { gradescope, prairielearn };
 
 [[noreturn]] static void usage() {
-    std::fputs("usage: grade_submission --gradescope|--prairielearn SUBMISSION_DIR RESULTS_FILE\n",
+    std::fputs("usage: grade_submission --gradescope [--points N] SUBMISSION_DIR RESULTS_FILE\n"
+               "       grade_submission --prairielearn SUBMISSION_DIR RESULTS_FILE\n"
+               "N is above 0 and below 1000000, with at most two decimals\n",
                stderr);
     std::exit(2);
+}
+
+// What the command line asks for.
+struct Command {
+    Platform platform;
+    long points; // what the assignment is worth, in hundredths of a point; 0 without --points
+    std::string folder, resultsFile;
+};
+
+// `text`, a number of points such as "10" or "7.25", in hundredths of a point; 0 when it is not
+// one to six digits, with one or two more after a decimal point where it has one.
+static long hundredthsOf(const std::string& text) {
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "00" : text.substr(dot + 1);
+    if (whole.empty() || whole.size() > 6 || decimals.empty() || decimals.size() > 2) {
+        return 0;
+    }
+    if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    decimals.resize(2, '0');
+    return std::stol(whole + decimals);
+}
+
+// The command line, taken apart; one that is wrong ends the program with the usage. --points is
+// for Gradescope alone: PrairieLearn's score is a fraction, whatever the question is worth.
+static Command commandOf(int argc, char** argv) {
+    if (argc != 4 && argc != 6) {
+        usage();
+    }
+    const std::string option = argv[1];
+    if (option != "--gradescope" && option != "--prairielearn") {
+        usage();
+    }
+    Command command;
+    command.platform = option == "--gradescope" ? Platform::gradescope : Platform::prairielearn;
+    command.points = 0;
+    if (argc == 6) {
+        if (command.platform != Platform::gradescope || std::string(argv[2]) != "--points") {
+            usage();
+        }
+        command.points = hundredthsOf(argv[3]);
+        if (command.points == 0) {
+            usage();
+        }
+    }
+    command.folder = argv[argc - 2];
+    command.resultsFile = argv[argc - 1];
+    return command;
 }
 
 // What the student reads of a picture: its line, and the hint under it.
@@ -83,33 +138,69 @@
     return text + "\n" + isolation + "\n";
 }
 
-static std::string htmlReport(const Verdict& verdict, const std::string& isolation) {
+// What `right` right pictures earn of `points`, to the nearest hundredth of a point; both are in
+// hundredths. Where `points` is 0, each picture is worth one point.
+static long earnedBy(const Verdict& verdict, long points, int right) {
+    if (verdict.pictures <= 0) {
+        return 0;
+    }
+    const long whole = points > 0 ? points : 100L * verdict.pictures;
+    return (whole * right + verdict.pictures / 2) / verdict.pictures;
+}
+
+// What the picture at `at` (0 the first) is worth, in hundredths of a point. It is the step from
+// one rounded total to the next, so that the pictures' shares add up to the whole exactly.
+static long shareOf(const Verdict& verdict, long points, int at) {
+    return earnedBy(verdict, points, at + 1) - earnedBy(verdict, points, at);
+}
+
+// Hundredths of a point as the results hold points: 1, 10, 7.5, 7.14.
+static Json pointsJson(long hundredths) {
+    return hundredths % 100 == 0 ? Json(hundredths / 100) : Json(double(hundredths) / 100);
+}
+
+// "5 of 7 pictures right.", or with --points "5 of 7 pictures right: 7.14 of 10 points."
+static std::string countSentence(const Verdict& verdict, long points) {
+    const std::string count = std::to_string(verdict.picturesRight) + " of " +
+                              std::to_string(verdict.pictures) + " pictures right";
+    if (points == 0) {
+        return count + ".";
+    }
+    const long earned = earnedBy(verdict, points, verdict.picturesRight);
+    return count + ": " + pointsJson(earned).dump() + " of " + pointsJson(points).dump() +
+           " points.";
+}
+
+static std::string htmlReport(const Verdict& verdict, long points, const std::string& isolation) {
     std::string html = "<p><strong>" + htmlEscaped(verdict.verdict) +
                        "</strong>: " + htmlEscaped(verdict.reason) + "</p><p>" +
-                       std::to_string(verdict.picturesRight) + " of " +
-                       std::to_string(verdict.pictures) + " pictures right.</p>" +
-                       warningsHtml(verdict) + drawingHtml(verdict);
+                       countSentence(verdict, points) + "</p>" + warningsHtml(verdict) +
+                       drawingHtml(verdict);
     if (!verdict.compilerMessages.empty()) {
         html += "<p>The compiler said:</p><pre>" + htmlEscaped(verdict.compilerMessages) + "</pre>";
     }
     return html + "<p><small>" + htmlEscaped(isolation) + "</small></p>";
 }
 
-static Json gradescopeResults(const Verdict& verdict, const std::string& isolation,
+// The score follows the verdict's count of right pictures, not the tests' shares: the same count
+// earns the same score, whichever pictures were right.
+static Json gradescopeResults(const Verdict& verdict, long points, const std::string& isolation,
                               double seconds) {
     Json tests = Json::array();
+    int at = 0;
     for (const PictureLine& picture : picturesOf(verdict)) {
+        const long worth = shareOf(verdict, points, at++);
         tests.push_back({{"name", picture.label},
-                         {"score", picture.right ? 1 : 0},
-                         {"max_score", 1},
+                         {"score", pointsJson(picture.right ? worth : 0)},
+                         {"max_score", pointsJson(worth)},
                          {"status", picture.right ? "passed" : "failed"},
                          {"output", pictureText(picture)},
                          {"output_format", "text"},
                          {"visibility", "visible"}});
     }
-    return {{"score", verdict.picturesRight},
+    return {{"score", pointsJson(earnedBy(verdict, points, verdict.picturesRight))},
             {"execution_time", int(seconds + 0.5)},
-            {"output", htmlReport(verdict, isolation)},
+            {"output", htmlReport(verdict, points, isolation)},
             {"output_format", "html"},
             {"visibility", "visible"},
             {"stdout_visibility", "hidden"},
@@ -147,10 +238,11 @@
     return results;
 }
 
-static Json resultsOf(Platform platform, const Verdict& verdict, const std::string& isolation,
+static Json resultsOf(const Command& command, const Verdict& verdict, const std::string& isolation,
                       double seconds) {
-    return platform == Platform::gradescope ? gradescopeResults(verdict, isolation, seconds)
-                                            : prairielearnResults(verdict, isolation);
+    return command.platform == Platform::gradescope
+               ? gradescopeResults(verdict, command.points, isolation, seconds)
+               : prairielearnResults(verdict, isolation);
 }
 
 // Results that say the submission could not be judged here, and why: the platform shows them,
@@ -199,15 +291,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        usage();
-    }
-    const std::string option = argv[1], folder = argv[2], resultsFile = argv[3];
-    if (option != "--gradescope" && option != "--prairielearn") {
-        usage();
-    }
-    const Platform platform =
-        option == "--gradescope" ? Platform::gradescope : Platform::prairielearn;
+    const Command command = commandOf(argc, argv);
+    const Platform platform = command.platform;
+    const std::string folder = command.folder, resultsFile = command.resultsFile;
     const auto started = std::chrono::steady_clock::now();
 
     const std::string problem = sandboxProblem();
@@ -238,7 +324,7 @@
     std::printf("%s%s: %s\n",
                 submission.shownPath.empty() ? "" : (submission.shownPath + ": ").c_str(),
                 verdict.verdict.c_str(), verdict.reason.c_str());
-    if (!writeResults(resultsFile, resultsOf(platform, verdict, isolation, seconds))) {
+    if (!writeResults(resultsFile, resultsOf(command, verdict, isolation, seconds))) {
         std::fprintf(stderr, "grade_submission: cannot write %s\n", resultsFile.c_str());
         return 1;
     }
